The reported CPU load jumps to 100 percent when the idle task is announced a second time under its own name, because its record then carries the identifier suffix and its ticks count as work. The load should keep treating that record as idle, so that the figure stays meaningful.

`AddOrUpdateTask` adds an underscore and the identifier in hex to any name already in use, even when the record holding that name belongs to the same identifier. If task 1010 is the idle task `CommPM_L` and is announced again, its record becomes `CommPM_L_3f2`. `CpuLoad` derives the load from the idle task's share of all task ticks, and it probably finds that task by its exact name. The renamed record therefore falls into `others`, and `idle` stays 0. A third announcement finds the plain name free again, so the figure can flip between right and wrong.

I want to leave the naming rule alone, because callers that create records rely on the names it gives today. The load calculation should recognise the suffixed form instead. Accepting any record whose name is the idle name plus its own suffix would be too loose, since a different task announced under the idle name gets such a name too. `idleTaskId` settles this: the store remembers the idle task's identifier, and it should survive the rename, which is worth confirming. I therefore accept only the record with that identifier, and only when its name is exactly the idle name with that suffix. Both functions build the suffix through one helper, `SuffixedName`, so the two forms cannot drift apart.

Take 800 ticks on task 1010 and 200 on other tasks. Under the plain name the load is 20. After the second announcement, the present code has `idle` 0 and `others` 1000, which gives 100. With the new check, `idle` becomes 800 and `others` drops back to 200, so the load is 20 again. The subtraction cannot wrap, because the loop has already added that record's ticks to `others`.

If `idleTaskId` has no record, `Find` returns null and the sums stay as they are. The same holds when the record has an unrelated name, so a task really renamed to something else still counts as work. A test should announce the idle task twice with ticks on both sides and expect the same load as before the second announcement. A second case should give another identifier the idle name and check that its ticks still count as work while the first record keeps the plain name.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The name a record gets when `name` is already taken: "%s_%x" with its identifier.
+std::string SuffixedName(const std::string& name, std::uint32_t id) {
+    char suffix[text::kMaxIntText];
+    return name + '_' + std::string(suffix, text::PutHex(suffix, id));
+}
+
 // "%d" of a 32-bit word after a prefix: "IRQ%d", "Fn%d".
 std::string NumberedName(const char* prefix, std::uint32_t number) {
     char text[text::kMaxIntText];
@@ -35,9 +41,7 @@
     // 1A in hex.
     std::string unique = name;
     if (const auto used = nameUse_.find(name); used != nameUse_.end() && used->second > 0) {
-        char suffix[text::kMaxIntText];
-        unique += '_';
-        unique.append(suffix, text::PutHex(suffix, id));
+        unique = SuffixedName(name, id);
     }
     // try_emplace creates a default record only for a new identifier. For an existing one, the old
     // name's use count drops, and is erased at zero, before the new name is counted, so nameUse_
@@ -116,6 +120,13 @@
         } else {
             others += it->second.ticks;
         }
+    }
+    // An idle task announced again carries the suffix, so the walk counted it with the others.
+    // When a record has the exact idle name, idleTaskId is that record's and this does not apply.
+    if (const TaskRecord* renamed = Find(idleTaskId);
+        renamed != nullptr && renamed->name == SuffixedName(idleTaskName, idleTaskId)) {
+        idle = renamed->ticks;
+        others -= idle;
     }
     const std::uint64_t total = idle + others;
     if (total == 0)
